The handshake steps that wait on the server's lock, report a failed connection, fetch the manifest and announce the server's answer say some of their decisions more than once. The lock wait tests twice whether the request failed, the proxy trouble is compared in two places, the manifest fetch is written out twice, and the final report turns its own argument back into literal results. Simplify these so that each decision is made once and reads straight through. Behaviour must stay as it is: same requests, same console events in the same order, same return values.

The four functions concerned are short, but each makes the reader check two spots to understand one decision. In waitWhileLocked, answered is combined with lock.head.status == notFound in the first condition, then negated and combined with status != ok in the second. The firstLock flag lives outside an endless loop and is cleared near its bottom, and the success case leaves through a break to a return true that sits far from the test that caused it.

tellNoConnection has the same kind of awkwardness. It compares trouble.kind with ProxyTrouble::none in an if, then compares it again with asksForPassword inside a conditional expression buried in the argument list of proxyFailed. The unreachable kind is never named on the ProxyTrouble side; it is simply what remains. ProxyTrouble::Kind has exactly three values, so a switch with one case per value fits it. It does write the proxyFailed call twice, but each kind then stands next to the event it produces, and a compiler that checks switches over enums can point out a kind that is added later and left unhandled here.

For the lock, I fold the failed request into the status itself: status is 0 when the end is AnswerEnd::failed, and lock.head.status otherwise. Zero is already what AnswerHead holds before any head arrives, so it carries the natural meaning of no usable status. After that there are two plain comparisons: notFound returns true, and anything other than ok goes to tellNoConnection and returns false. I considered a separate helper returning an enum for absent, present and unknown, but it would need an extra type and an output parameter for the lock text, which is more machinery than one loop justifies.

The case to be careful with is an answer whose head arrives but whose body breaks off. Suppose get returns AnswerEnd::failed while lock.head.status equals notFound. At present answered is false, so the break is skipped, the second condition holds, and the function reports the lost connection and returns false. With the folded status the value is 0, which is neither notFound nor ok, so the same report and the same false follow. An answer that the sink stopped, AnswerEnd::stopped, is not a failure either way, so an overlong lock with status ok still counts as a lock.

The firstLock flag moves into the header of the for loop, starting true and becoming false after each pass. Only a pass that found the lock reaches the end of the body, so lockedSince is still called once per wait, before the first pause. Since the loop has no condition and no break, nothing after it can run, and the trailing return true goes away.

In fetchManifest the call to fetchManifestText appears once before the loop and again inside it, with identical arguments, and fetched ties the two together. I make the call the loop's condition. While it fails, the body checks whether tried has reached transport.serverCount(), gives up through tellServerAnswered with false if so, and otherwise calls passOver before the next attempt. A do-while loop would also leave one call, but it would still need fetched, plus a test that decides whether to pass over, so it gains little.

The counts have to match exactly here. With serverCount() at 2 and both servers failing, the present code fetches, calls passOver once with tried at 1, fetches again, and stops because 2 is not below 2. The new loop fails, sees that 1 is below 2, calls passOver, fails again with tried at 2, and gives up without a second passOver. With a single server there is one fetch and no passOver in both forms. If the first of three servers fails and the second answers, both forms pass over once and end with true.

tellServerAnswered returns false after serverTrouble and true otherwise, which is precisely its parameter. Calling serverTrouble only when fetched is false and then returning fetched says that directly. The run also calls this function on its own with a manifest it fetched earlier, so connected and checking must still come first, and the signature stays as it is. No caller has to change.

Existing tests should pass untouched, since no result or event differs. If I pin anything down with a scripted transport, it is the failed answer carrying a notFound head, a lock seen on several polls that is announced once, the number of passOver calls when every server fails, and one check for each of the three ProxyTrouble kinds. Those are the spots where a slip in this kind of rewriting would show.

@@ -15,12 +15,17 @@
 void tellNoConnection(const Transport& transport, Console& console)
 {
     const ProxyTrouble trouble = transport.proxyTrouble();
-    if (trouble.kind == ProxyTrouble::none)
+    switch (trouble.kind) {
+    case ProxyTrouble::none:
         console.noConnection();
-    else
-        console.proxyFailed(trouble.kind == ProxyTrouble::asksForPassword ? ProxyFailure::asksForPassword
-                                                                          : ProxyFailure::unreachable,
-                            trouble.proxy);
+        break;
+    case ProxyTrouble::asksForPassword:
+        console.proxyFailed(ProxyFailure::asksForPassword, trouble.proxy);
+        break;
+    case ProxyTrouble::unreachable:
+        console.proxyFailed(ProxyFailure::unreachable, trouble.proxy);
+        break;
+    }
 }
 
 }  // namespace
@@ -28,23 +33,21 @@
 bool waitWhileLocked(const UpdateChannel& channel, unsigned int pollMilliseconds, Transport& transport,
                      Console& console)
 {
-    bool firstLock = true;
-    for (;;) {
+    for (bool firstLock = true;; firstLock = false) {
         TextAnswer lock(lockTextLimitBytes);
-        // A lock whose answer broke off or stalled says nothing: the server is not reachable.
-        const bool answered = transport.get(channel.directory + channel.lockFile, {}, lock) != AnswerEnd::failed;
-        if (answered && lock.head.status == notFound)
-            break;
-        if (!answered || lock.head.status != ok) {
+        // A lock whose answer broke off or stalled says nothing, not even by its status: the server is not reachable.
+        const AnswerEnd end = transport.get(channel.directory + channel.lockFile, {}, lock);
+        const int status = end == AnswerEnd::failed ? 0 : lock.head.status;
+        if (status == notFound)
+            return true;
+        if (status != ok) {
             tellNoConnection(transport, console);
             return false;
         }
         if (firstLock)
             console.lockedSince(lock.body);
-        firstLock = false;
         platform::pauseMilliseconds(pollMilliseconds);
     }
-    return true;
 }
 
 bool fetchManifestText(Transport& transport, const std::string& uri, std::size_t limit, std::string& manifestText)
@@ -61,22 +64,20 @@
 bool fetchManifest(Transport& transport, Console& console, const std::string& uri, std::size_t limit,
                    std::string& manifestText)
 {
-    bool fetched = fetchManifestText(transport, uri, limit, manifestText);
     // A mirror that has no whole manifest yet (or a broken one): the next one is asked.
-    for (std::size_t tried = 1; !fetched && tried < transport.serverCount(); ++tried) {
+    for (std::size_t tried = 1; !fetchManifestText(transport, uri, limit, manifestText); ++tried) {
+        if (tried >= transport.serverCount())
+            return tellServerAnswered(console, false);
         transport.passOver();
-        fetched = fetchManifestText(transport, uri, limit, manifestText);
     }
-    return tellServerAnswered(console, fetched);
+    return tellServerAnswered(console, true);
 }
 
 bool tellServerAnswered(Console& console, bool fetched)
 {
     console.connected();
     console.checking();
-    if (!fetched) {
+    if (!fetched)
         console.serverTrouble();
-        return false;
-    }
-    return true;
+    return fetched;
 }
